The name look-up shared by the constant tables is harder to read than the plain linear search it performs: an array-reference signature, an iterator pair and a callback surround one comparison. Make it read as that simple search, with the same answers for every name.

contains() answers one question: does any entry of a table equal the given name under the given case sensitivity? The present code wraps that question in a lot of syntax. The parameter is declared as const char *const (&names)[N], with N as a template argument that the body does not use. The body passes std::begin(names) and std::end(names) to std::any_of, together with a lambda that captures by reference. The only line that carries meaning is the name.compare() call inside the lambda.

A range-based for over the table says the same thing directly: return true at the first match, and false after the loop. The loop takes its bounds from the array type, so N has no further purpose, and I can let the whole table type be deduced as Table. I considered keeping std::any_of and changing only the signature, but the iterator pair and the lambda are the larger part of the noise. The looser template parameter no longer spells out the element type, but the loop variable is still a const char *, so a table of unrelated elements still fails to compile.

The property that the existing comment cares about survives. A table can grow without a separate count, and a plain pointer is still rejected, now because a range-based for cannot iterate over it. The comment has to give that new reason. The <algorithm> and <iterator> includes are there for std::any_of, std::begin and std::end, so they probably have no other user in this file and can go as well.

Results do not change, which matters because the sheet checks use these answers to decide whether a pseudo name is a sub-control and whether an unknown property is a style hint. With a table that holds "tab", the name "tab" gives true under both the present lines and the new ones, while "tab-" gives false under both, because the comparison still covers the whole name. An empty name still gives false, as no table has an empty entry. A test should pin down those three names, plus a name that differs only in case, under both sensitivities.

@@ -9,9 +9,6 @@
 #include "QtStyleFacts.h"
 
 #include <QtWidgets>
-
-#include <algorithm>
-#include <iterator>
 
 namespace QtStyleFacts {
 
@@ -127,16 +124,18 @@
     return classes;
 }
 
-// Taking the table as a reference to an array lets the compiler deduce its length N, so a table
-// can grow without a count to keep in step. Passing a plain pointer would not compile.
-template <std::size_t N>
-bool contains(const char *const (&names)[N], const QString &name, Qt::CaseSensitivity sensitivity)
+// Table is deduced as the array type, length included, so a table can grow without a count to keep
+// in step. Passing a plain pointer would not compile, because the loop could not find its end.
+template <typename Table>
+bool contains(const Table &names, const QString &name, Qt::CaseSensitivity sensitivity)
 {
-    return std::any_of(std::begin(names), std::end(names), [&](const char *known) {
+    for (const char *known : names) {
         // The whole name must match, not a prefix: "tab" finds "tab" but "tab-" finds nothing. An
         // empty name finds nothing either, since neither table has an empty entry.
-        return name.compare(QLatin1String(known), sensitivity) == 0;
-    });
+        if (name.compare(QLatin1String(known), sensitivity) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
